The spectral view tests say that the active cursor is cleared when the focus leaves, but only a left press outside the canvas is checked there. Check the focus case too: the cursor must stay in place, and a later arrow key must not move it.

The comment in `cursorsSnapStepAndStack` names two ways to clear the active cursor: a left press outside the canvas, or the focus leaving. The code under it only does the first: one `mouseClick` near the view's top-right corner, then a check that `getActiveMarker()` is null. `DSPWidget` overrides `focusOutEvent`, which is probably where the second rule lives. If that override stopped clearing the cursor, these lines would still pass, and an operator coming back to the view could move a cursor with an arrow key without having chosen it again.

I give the focus case its own test rather than a few more lines under that comment. At that point the press has already cleared the active cursor, so a further null check would prove nothing unless a cursor were made active again. A fresh view also gives an empty key record in `m_parent`, which the last step needs. The old comment then covers just the press that it precedes.

The test clicks on sample 20 of the curve, which creates an active cursor, and keeps the cursor's value. Moving the focus to a `QLineEdit` in the same parent must leave `getActiveMarker()` null while `markers()` still holds one cursor. I check the count before reading the cursor again, so that a cursor wrongly deleted fails the test instead of leaving a dangling pointer to read. Giving the focus back to the view and pressing `Key_Right` must then leave the cursor's value as it was, and the key must reach the parent.

Suppose `focusOutEvent` did nothing. The existing press would still end with a null active cursor, so the present check would pass. In the new test, `getActiveMarker()` would still return the cursor after `elsewhere.setFocus()`, and the test would fail there. If the cursor were released but became active again when the focus returned, `Key_Right` would probably step it to sample 21, and the comparison of the cursor's value with the kept one would fail because the cursor had moved.

@@ -53,6 +53,7 @@
     void cleanup() { stop(); }
 
     void cursorsSnapStepAndStack();
+    void focusLeavingTheViewReleasesTheActiveCursor();
     void pressOnACursorIsOneGesture_data();
     void pressOnACursorIsOneGesture();
     void cursorsFollowTheirFrequencyAcrossRecomputations();
@@ -127,7 +128,7 @@
     QCOMPARE(markers->moveMarkerToPreviousPoint(added), QPointF());
     QVERIFY(log.contains(LogLevels::Debug, QStringLiteral("Premier point atteint")));
 
-    // Left press outside the canvas, or the focus leaving, clears the active cursor.
+    // A left press outside the canvas clears the active cursor.
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(m_view->width() - 5, 8));
     QVERIFY(!markers->getActiveMarker());
 
@@ -137,6 +138,30 @@
     m_view->curve(1)->setVisible(false);
     QVERIFY(!markers->addMarker(pixel(curve->sample(5))));
     QVERIFY(log.contains(LogLevels::Error, QStringLiteral("Aucune courbe attachée au données de la DSP")));
+}
+
+// The focus leaving the view clears the active cursor, which stays on its point.
+void TestSpectralViewInteraction::focusLeavingTheViewReleasesTheActiveCursor()
+{
+    QLineEdit elsewhere(m_parent.data());
+    m_parent->layout()->addWidget(&elsewhere);
+    addNode(1, QStringLiteral("Pa"));
+    selectAndWaitForSpectra({1});
+    QwtPlotCurve* curve = m_view->curve(1)->getPlotCurve();
+    HalvorenDspMarkerManager* markers = m_view->markerManager();
+    QTest::mouseClick(m_view->plot()->canvas(), Qt::LeftButton, Qt::NoModifier, pixel(curve->sample(20)));
+    HalvorenPlotMarker* cursor = markers->getActiveMarker();
+    QVERIFY(cursor);
+    const QPointF value = cursor->getValue();
+    elsewhere.setFocus();
+    QVERIFY(!markers->getActiveMarker());
+    QCOMPARE(markers->markers().size(), 1);
+
+    // Back in the view, an arrow has no cursor to step and travels on.
+    m_view->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(m_view, Qt::Key_Right);
+    QCOMPARE(cursor->getValue(), value);
+    QCOMPARE(m_parent->keys, QList<int>{Qt::Key_Right});
 }
 
 void TestSpectralViewInteraction::pressOnACursorIsOneGesture_data()
